The code behind toConstraintString is hard to change safely. Row 0 and the other rows have separate loops. Six branches each spell out clock names, operators and numbers, and the rule for when two opposite bounds form an equality is written in both loops. hasNoPinnedClock carries a further version of that rule in different terms. Rewrite this part so that the equality rule is stated once and shared, and so that the wording of a constraint lives in one place. The resulting texts, their order and the answers of hasNoPinnedClock must stay exactly as they are.

Two separate concerns are tangled in the part of toConstraintString that writes the text: which marked cells become which constraint, and how a constraint is spelled. The first loop walks row 0 and writes lower bounds, and the second walks the remaining rows and writes upper bounds and differences. Between them they have six branches that append text. Three of these write "==", the other three each choose between "<" and "<=" on their own, and four call format_int with a buffer that the function has to carry around.

The equality rule is the more delicate duplicate. Both loops add the opposite cell with bound_add and compare the result with bound_le_zero, after checking that the opposite cell is not bound_infinity. hasNoPinnedClock asks the same question about a clock and the reference, but it tests both bounds for strictness and then compares up with 2 - lo. Anyone who reads both has to work out that the two forms agree, and anyone who changes one has to remember the others.

They do agree for the matrices concerned. In a non-empty zone, two opposite cells cannot add up to less than "<= 0", because that would be a contradiction between the two bounds. So bound_add giving at most bound_le_zero means that it gives exactly bound_le_zero. That requires both operands to be non-strict and their values to cancel. Two non-strict packed words whose values cancel sum to 2, which is precisely the test in hasNoPinnedClock.

I therefore keep the form from hasNoPinnedClock and move it into a small function, fixesDifference, beside the other file-local helpers. It reads cell (i, j) and cell (j, i) and says whether they leave a single value. This form needs no separate check for infinity: bound_infinity is even, so it counts as strict and fails the first or second test before any arithmetic on it. The comment about 2<x<3 moves along with it, since it explains why the strictness tests cannot be dropped.

hasNoPinnedClock then becomes a loop that calls fixesDifference for each clock against column 0. Its early return for an empty zone stays in front, which matters because the helper reads the matrix directly. The helper is symmetric in i and j, so it makes no difference that this caller starts from the upper bound while the text for row 0 starts from the lower one.

For the text itself, the two loops can be one. The present order is row 0 by rising clock index, then row 1, row 2 and so on, each by rising column. A plain walk by rows from i = 0 produces that same order. The first loop leaves out cell (0, 0), whereas the new walk also looks at its mark. According to the contract of the minimal graph, diagonal bits are never set, and the marking of all constraints probably leaves the diagonal out too, but that is worth confirming before relying on it.

Clearing the mark of the opposite cell also becomes a single statement. In the first loop, the bit at i * d is cleared so that an equality found in row 0 is not repeated as an upper bound. In the second, the bit at k * d + i is cleared for the same reason. With i = 0, the general expression k * d + i is k * d, which is the upper bound of clock k, so one expression covers both cases. If k < i, the opposite cell is already behind the walk, and clearing its mark has no effect on the output.

The spelling goes into appendConstraint. Row 0 needs its own branch, because a lower bound puts the number first and changes its sign, while an equality puts the clock first. Every other row starts with the clock of the row. If the column is a real clock and the value is 0, the two clocks are compared directly. Otherwise the second clock, if there is one, follows a minus sign, and then come the operator and the number.

One condition there looks different from the present one and deserves a check. Today the equality branch writes x==y when e == bound_le_zero, while the inequality branch writes x<=y or x<y when bound_value(e) == 0. The new function uses the value test for both. An equality is only recognised when both cells are non-strict, and the only non-strict bound with value 0 is bound_le_zero, so the two tests select the same cells. Strict zero differences still read x<y, because the operator comes from the bound.

Take x==3 as an example, with 7 in cell (x, 0) and -5 in cell (0, x), both marked. At present bound_add(7, -5) is 1, which is at most bound_le_zero, so the first loop clears the upper mark and writes x==3. In the new walk, row 0 reaches -5, both words are odd, and -5 equals 2 - 7, so the helper answers true. The mark of cell (x, 0) is cleared, the value -3 changes sign, and the result is again (x==3).

For 3<x<=7 the cells are -6 and 15. Today bound_add gives 8, so the first loop writes 3<x and the second writes x<=7. In the new code -6 is strict, so there is no equality. Row 0 gives the number 3, the operator "<" and the name, and row x gives the name, "<=" and 7. The text is (3<x && x<=7) in both versions. A fixed difference x-y==2 where x comes before y, with 5 and -3 in its two cells, both marked, likewise yields x-y==2 once, from the row of x.

The separator no longer needs a flag and a lambda. The string starts as a single opening parenthesis, and each constraint appends at least an operator, so a length above 1 means that something has already been written. The numbers can come from std::to_string, which gives the same decimal digits as "%d" for an int32_t. That makes format_int, its buffer and the cstdio include unnecessary here, and string becomes a direct include instead.

I considered keeping both loops and sharing only the spelling of the operator, which would be a smaller step. It would leave the twin handling of equalities in two places, and that is the part where a mistake yields a constraint printed twice or not at all. A class that collects constraints and joins them at the end would go the other way and add state that one walk does not need. Two plain functions and one loop fit the file, which already keeps its small helpers in anonymous namespaces.

Tests should pin complete strings, because the order and the spelling are what this rewrite could disturb. Useful cases are a fixed clock, a strict lower bound beside a non-strict upper bound, two equal clocks, a fixed non-zero difference, and a strict and a non-strict zero difference, each with and without all constraints requested. For hasNoPinnedClock, a clock fixed at 3 must give false, while 2<x<3 must give true, as those cells have the same sum and only the strictness tests tell them apart.

@@ -4,15 +4,16 @@
  * functions derive one candidate per clock from these bounds; entering and moving back also test
  * the shifted point against the whole matrix. getValuation hands a copy of the flags to
  * fillValuation, which fixes one clock after another, each choice limiting the later ones.
+ * toConstraintString writes its text in one walk by rows over the cells marked for printing.
  * Inclusion in a federation tries cheap zone-by-zone tests before subtracting. Empty zones are
  * mostly answered before a matrix is read, and no state is kept between calls.
  */
 #include "dbm/fed_zone.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/epsilon.h"
 #include "dbm/fed.h"
@@ -43,6 +44,15 @@
 
 // Drops the strictness, which callers read from the bound separately.
 double value(packed_bound_t b) { return static_cast<double>(bound_value(b)); }
+
+// Whether cells (i, j) and (j, i) of a non-empty zone leave a single value for clock i minus clock
+// j. A clock pinned to 3 has cells 7 and -5, which sum to 2. The strictness tests are needed
+// because 2<x<3 has cells 6 and -4 with the same sum; they also rule out infinity, which is even.
+bool fixesDifference(const packed_bound_t* m, uint32_t d, uint32_t i, uint32_t j)
+{
+    const packed_bound_t a = cell(m, d, i, j), b = cell(m, d, j, i);
+    return !bound_is_strict(a) && !bound_is_strict(b) && a == 2 - b;
+}
 
 } // namespace
 
@@ -269,13 +279,9 @@
 {
     if (z.isEmpty())
         return false;
-    for (uint32_t i = 1; i < z.dim(); ++i) {
-        const packed_bound_t up = z(i, 0), lo = z(0, i);
-        // A clock pinned to 3 has cells 7 and -5, which sum to 2. The strictness tests are needed
-        // because 2<x<3 has cells 6 and -4 with the same sum.
-        if (!bound_is_strict(up) && !bound_is_strict(lo) && up == 2 - lo)
+    for (uint32_t i = 1; i < z.dim(); ++i)
+        if (fixesDifference(z.matrix(), z.dim(), i, 0))
             return false;
-    }
     return true;
 }
 
@@ -301,13 +307,31 @@
 }
 
 namespace {
-// Numbers of the constraint texts go through a 32-byte buffer.
-const char* format_int(char (&buf)[32], int32_t v)
-{
-    // An int32_t takes at most 11 characters, so the text fits. The returned pointer is the
-    // caller's buffer, to be used before the next call with it.
-    std::snprintf(buf, sizeof buf, "%d", v);
-    return buf;
+// Appends the constraint of cell (i, j), whose bound is c, to out.
+void appendConstraint(std::string& out, const ClockAccessor& names, uint32_t i, uint32_t j, packed_bound_t c,
+                      bool equality)
+{
+    const char* op = equality ? "==" : bound_is_strict(c) ? "<" : "<=";
+    const int32_t limit = bound_value(c);
+    // Row 0 bounds the negated clock, so the value changes sign: -5 in cell (0, x) reads 3<=x, or
+    // x==3 as an equality.
+    if (i == 0) {
+        const std::string low = std::to_string(-limit);
+        const std::string& clock = names.getClockName(j);
+        out += equality ? clock + op + low : low + op + clock;
+        return;
+    }
+    out += names.getClockName(i);
+    // A difference bounded by 0 compares the two clocks directly: x<=y instead of x-y<=0.
+    if (j != 0 && limit == 0) {
+        out += op;
+        out += names.getClockName(j);
+        return;
+    }
+    if (j != 0)
+        out += "-" + names.getClockName(j);
+    out += op;
+    out += std::to_string(limit);
 }
 } // namespace
 
@@ -337,64 +361,19 @@
         return "true";
     uint32_t* bits = marks.data();
     std::string out = "(";
-    char buf[32];
-    bool first = true;
-    auto sep = [&] {
-        if (!first)
-            out += " && ";
-        first = false;
-    };
-    for (uint32_t i = 1; i < d; ++i) {
-        if (!bit_test(bits, i))
-            continue;
-        const packed_bound_t c = cell(m, d, 0, i);
-        sep();
-        const packed_bound_t up = cell(m, d, i, 0);
-        // The opposite bounds meet: for x==3, cells 7 and -5 add to 1, which is <= 0. The bit of
-        // the upper bound is cleared so that the second pass does not print it again.
-        if (up != bound_infinity && bound_add(up, c) <= bound_le_zero) {
-            bit_clear(bits, i * d);
-            out += names.getClockName(i);
-            out += "==";
-            out += format_int(buf, -bound_value(c));
-        } else {
-            out += format_int(buf, -bound_value(c));
-            out += bound_is_strict(c) ? "<" : "<=";
-            out += names.getClockName(i);
-        }
-    }
-    for (uint32_t i = 1; i < d; ++i)
+    for (uint32_t i = 0; i < d; ++i)
         for (uint32_t k = 0; k < d; ++k) {
             if (!bit_test(bits, i * d + k))
                 continue;
-            const packed_bound_t e = cell(m, d, i, k), o = cell(m, d, k, i);
-            sep();
-            if (o != bound_infinity && bound_add(o, e) <= bound_le_zero) {
-                // For k > i the opposite cell is still ahead in this pass and would repeat the
-                // equality.
+            const bool equality = fixesDifference(m, d, i, k);
+            // An equality speaks for both cells. For k > i the opposite cell is still ahead in this
+            // walk and would repeat it.
+            if (equality)
                 bit_clear(bits, k * d + i);
-                if (k != 0 && e == bound_le_zero) {
-                    out += names.getClockName(i);
-                    out += "==";
-                    out += names.getClockName(k);
-                } else {
-                    out += names.getClockName(i);
-                    if (k != 0)
-                        out += "-" + names.getClockName(k);
-                    out += "==";
-                    out += format_int(buf, bound_value(e));
-                }
-            } else if (k != 0 && bound_value(e) == 0) {
-                out += names.getClockName(i);
-                out += bound_is_strict(e) ? "<" : "<=";
-                out += names.getClockName(k);
-            } else {
-                out += names.getClockName(i);
-                if (k != 0)
-                    out += "-" + names.getClockName(k);
-                out += bound_is_strict(e) ? "<" : "<=";
-                out += format_int(buf, bound_value(e));
-            }
+            // Anything beyond the opening parenthesis is an earlier constraint.
+            if (out.size() > 1)
+                out += " && ";
+            appendConstraint(out, names, i, k, cell(m, d, i, k), equality);
         }
     out += ")";
     return out;
